The stream tests write a property and read it back, but they leave much of the promised IStream behaviour unchecked. Extend them so that a regression there fails a test:
- a stream opened without MAPI_MODIFY refuses Write
- Revert drops uncommitted writes
- MAPI_MODIFY alone keeps the existing bytes, while MAPI_CREATE starts from empty
- binary data stays out of the message until Commit
- text ends at its first zero character
- attachment data written through a stream counts in PR_ATTACH_SIZE from Commit on

Existing checks stay as they are. This matters because a mistake here silently loses or corrupts message bodies and attachments.

The interface header makes more promises about streams than these tests hold it to. It says that Write gives STG_E_ACCESSDENIED without MAPI_MODIFY, that Revert drops writes since the last Commit, that MAPI_CREATE starts from empty, and that a string property ends at its first zero character. The present stream checks mostly follow the straight path: open a new property, write it, commit it and read it back. An engine that broke one of the other promises could still pass them.

The body test shows the first gap. After reading the body through a stream, it checks that opening PR_BODY for writing on the read-only message gives MAPI_E_NO_ACCESS. That is a refusal by OpenProperty. The stream that is already open for reading is a different object with its own refusal, and no check there covers it. At that point `unk` still holds this stream, so one more Write on it is enough and needs no new setup.

Today the text part of the Unicode test ends once Commit has put the UTF-16 text into the message and PR_BODY reads back as "\xC3\x84rger". The same open stream is the natural place to test Revert, because a committed state already exists to return to. I write different text, revert, commit again and expect the old string.

The second Commit is essential. Without it, the message would show the old body even if Revert did nothing, because uncommitted writes never reach the message anyway. With it, a Revert that does nothing lets "Freude" through, and the check fails. With a correct Revert the stream holds the committed text again, so PR_BODY stays "\xC3\x84rger".

The position matters just as much. The first Write puts five characters and a zero into the stream, which makes 12 bytes, and leaves the position after them. If I wrote the new text from there, it would land behind the zero, and the string would end before it whether or not Revert worked. Seeking to offset 0 first makes the 14 bytes of the new text overwrite the old ones, so the two outcomes really differ.

For the binary property, the present lines check the stream's position just before Commit and say nothing about the message at that moment. One read of PR_RTF_COMPRESSED there, expecting MAPI_E_NOT_FOUND, pins the same isolation for binary data that the text stream needs. It belongs in the existing test because the state it needs lasts only until the next line.

The difference between MAPI_MODIFY and MAPI_CREATE needs a property that already has a value, so it gets its own test. The message starts with "0123456789" in PR_RTF_COMPRESSED. Opened with MAPI_MODIFY, the stream must report 10 bytes. Writing "ab" at offset 4 must give "0123ab6789" and leave the size at 10. An engine that always started from empty would report 0 at the first size check, and one that appended would report 12 at the second.

That test also separates three steps that are easy to run together. Before Commit, the stream reads "0123ab6789" while the message object still returns "0123456789". After Commit, the message object returns the new bytes, but a second object opened on the same item still returns the old ones. Only after SaveChanges does a fresh object see the change. I save with KEEP_OPEN_READWRITE so that the same object can take the second half of the test.

The second half opens the same property with MAPI_CREATE and MAPI_MODIFY. The size must be 0 although the property holds ten bytes, and the property must keep those bytes until Commit. After writing "xy" and committing, the value is exactly "xy". If old bytes were left in the stream, the result would be "xy23ab6789", so comparing the whole value catches that mistake.

The rule about the first zero character needs care in how the result is read. I write the 12 bytes of "first", a zero and "second". GetString builds its result from a C string, so it would return "first" even if the engine had stored all 12 bytes. Reading the property through a new stream with ReadAll returns every stored byte, so only that read shows whether the tail was really cut off. I say this in a comment, so that nobody later simplifies it to GetString.

Attachments offer the same OpenProperty, and attachment data is a likely thing to stream. The existing size test, as its comments say, counts "a.txt" with its zero as 6 bytes and adds the data length. My attachment holds only that file name at first, so PR_ATTACH_SIZE is 6. Writing "hello" through a stream must leave it at 6, and Commit must raise it to 11. After saving both the attachment and the message, a reopened attachment must return "hello" and 11 again.

Two small helpers keep these cases readable. `SeekTo` sets a byte offset and checks that the stream reports it, and `StreamSize` returns the size from Stat, or -1 on failure, which matches no expected size. I considered a helper that opens streams as well, but it would hide the flags, and the flags are exactly what these tests are about. I also leave the existing OpenProperty calls alone, so that each one keeps its exact result check.

I leave SetSize out. The header declares it but says nothing about what fills a grown stream or where the position ends up after truncation, so a test would pin my assumption instead of a promise. For the same reason I seek explicitly before writing over existing bytes or reading them back, and I do not assert a position after Revert.

Only the test program changes, and every new expectation comes from the header's wording, ordinary stream semantics or a neighbouring check. STG_E_ACCESSDENIED is probably declared with the other STG_E_ codes that the codes header mentions, and a build confirms that at once. If one of the new checks fails, the engine is probably breaking its own contract, and the expectation should not simply be relaxed to fit.

@@ -378,6 +378,21 @@
     return out;
 }
 
+// Moves s to the byte offset pos; true when the stream reports that it is there.
+bool SeekTo(IStream* s, ULONG pos) {
+    LARGE_INTEGER move{};
+    move.QuadPart = pos;
+    ULARGE_INTEGER at{};
+    return s->Seek(move, STREAM_SEEK_SET, &at) == S_OK && at.QuadPart == pos;
+}
+
+// The number of bytes s holds, uncommitted ones included; -1 when Stat fails.
+LONGLONG StreamSize(IStream* s) {
+    STATSTG st{};
+    if (FAILED(s->Stat(&st, STATFLAG_NONAME))) return -1;
+    return static_cast<LONGLONG>(st.cbSize.QuadPart);
+}
+
 TEST_F(MessageTest, BodyStreamsStoreTextWithoutTheTerminatingZero) {
     ComPtr<IMessage> m;
     ASSERT_EQ(contacts->CreateMessage(nullptr, 0, m.put()), S_OK);
@@ -412,6 +427,8 @@
     // With a 65536-byte buffer: 3 × 65536 = 196608, leaving 200000 − 196608 = 3392 bytes, and then
     // a 0-byte read ends the stream.
     EXPECT_EQ(chunks, (std::vector<ULONG>{65536, 65536, 65536, 3392, 0}));
+    // This stream was opened without MAPI_MODIFY, so it refuses the write itself.
+    EXPECT_EQ(static_cast<IStream*>(unk.get())->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
     EXPECT_EQ(GetString(back.get(), PR_BODY).size(), body.size());
     // Writing needs a writable object; a missing property needs MAPI_CREATE.
     EXPECT_EQ(back->OpenProperty(PR_BODY, &IID_IStream, STGM_READWRITE, MAPI_MODIFY, unk.put()),
@@ -441,6 +458,14 @@
     // After Commit, the body written as UTF-16 reads back through the 8-bit tag as UTF-8, without
     // the zero.
     EXPECT_EQ(GetString(m.get(), PR_BODY), "\xC3\x84rger");
+    // Revert drops the text written over the committed one, so a further Commit changes nothing.
+    const char16_t other[] = u"Freude";
+    auto* textStream = static_cast<IStream*>(unk.get());
+    ASSERT_TRUE(SeekTo(textStream, 0));
+    ASSERT_EQ(textStream->Write(other, sizeof other, nullptr), S_OK);
+    ASSERT_EQ(textStream->Revert(), S_OK);
+    ASSERT_EQ(textStream->Commit(0), S_OK);
+    EXPECT_EQ(GetString(m.get(), PR_BODY), "\xC3\x84rger");
     // Three bytes, two of which are zero.
     std::string bytes("\x00\x10\x00", 3);
     ASSERT_EQ(m->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, STGM_READWRITE,
@@ -457,8 +482,64 @@
     // Seeking back to the start reports position 0 before Commit.
     ASSERT_EQ(s->Seek(zero, STREAM_SEEK_SET, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 0u);
+    // Binary data, too, stays out of the message until Commit.
+    EXPECT_EQ(GetError(m.get(), PR_RTF_COMPRESSED), MAPI_E_NOT_FOUND);
     ASSERT_EQ(s->Commit(0), S_OK);
     EXPECT_EQ(GetBinary(m.get(), PR_RTF_COMPRESSED), bytes);  // binary keeps its zero bytes
+}
+
+TEST_F(MessageTest, AStreamKeepsTheExistingBytesUnlessItCreates) {
+    std::string id =
+        AddMessage(contacts.get(), "s", {BinaryProp(PR_RTF_COMPRESSED, "0123456789")});
+    auto m = OpenMessage(store.get(), id);
+    ASSERT_TRUE(m);
+    ComPtr<IUnknown> unk;
+    // MAPI_MODIFY alone opens the ten stored bytes for writing.
+    ASSERT_EQ(m->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, STGM_READWRITE, MAPI_MODIFY,
+                              unk.put()),
+              S_OK);
+    auto* s = static_cast<IStream*>(unk.get());
+    EXPECT_EQ(StreamSize(s), 10);
+    // Two bytes written at offset 4 replace the two that are there.
+    ASSERT_TRUE(SeekTo(s, 4));
+    ASSERT_EQ(s->Write("ab", 2, nullptr), S_OK);
+    EXPECT_EQ(StreamSize(s), 10);
+    ASSERT_TRUE(SeekTo(s, 0));
+    std::vector<ULONG> chunks;
+    EXPECT_EQ(ReadAll(s, chunks), "0123ab6789");
+    EXPECT_EQ(GetBinary(m.get(), PR_RTF_COMPRESSED), "0123456789");
+    ASSERT_EQ(s->Commit(0), S_OK);
+    EXPECT_EQ(GetBinary(m.get(), PR_RTF_COMPRESSED), "0123ab6789");
+    // Commit reaches only this message object; others see the bytes after SaveChanges.
+    EXPECT_EQ(GetBinary(OpenMessage(store.get(), id, 0).get(), PR_RTF_COMPRESSED), "0123456789");
+    ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_EQ(GetBinary(OpenMessage(store.get(), id, 0).get(), PR_RTF_COMPRESSED), "0123ab6789");
+    // MAPI_CREATE starts from empty, and the old value stays in place until Commit.
+    ASSERT_EQ(m->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, STGM_READWRITE,
+                              MAPI_CREATE | MAPI_MODIFY, unk.put()),
+              S_OK);
+    s = static_cast<IStream*>(unk.get());
+    EXPECT_EQ(StreamSize(s), 0);
+    ASSERT_EQ(s->Write("xy", 2, nullptr), S_OK);
+    EXPECT_EQ(GetBinary(m.get(), PR_RTF_COMPRESSED), "0123ab6789");
+    ASSERT_EQ(s->Commit(0), S_OK);
+    EXPECT_EQ(GetBinary(m.get(), PR_RTF_COMPRESSED), "xy");
+}
+
+TEST_F(MessageTest, TextFromAStreamEndsAtItsFirstZero) {
+    ComPtr<IMessage> m;
+    ASSERT_EQ(contacts->CreateMessage(nullptr, 0, m.put()), S_OK);
+    ComPtr<IUnknown> unk;
+    ASSERT_EQ(m->OpenProperty(PR_BODY, &IID_IStream, STGM_READWRITE, MAPI_CREATE | MAPI_MODIFY,
+                              unk.put()),
+              S_OK);
+    std::string text("first\0second", 12);
+    ASSERT_EQ(static_cast<IStream*>(unk.get())->Write(text.data(), 12, nullptr), S_OK);
+    ASSERT_EQ(static_cast<IStream*>(unk.get())->Commit(0), S_OK);
+    // Read through a stream, because GetString would stop at a stored zero and hide the rest.
+    ASSERT_EQ(m->OpenProperty(PR_BODY, &IID_IStream, STGM_READ, 0, unk.put()), S_OK);
+    std::vector<ULONG> chunks;
+    EXPECT_EQ(ReadAll(static_cast<IStream*>(unk.get()), chunks), "first");
 }
 
 TEST_F(MessageTest, AttachmentsAndRecipientsAreSavedWithTheMessage) {
@@ -521,6 +602,34 @@
     EXPECT_EQ(Column(table.get(), PR_DISPLAY_NAME), (std::vector<std::string>{"Bob"}));
     // With its only attachment deleted, the message's PR_HASATTACH reads false.
     EXPECT_EQ(GetLong(again.get(), PR_HASATTACH) & 0xFFFF, 0);
+}
+
+TEST_F(MessageTest, AttachmentDataFromAStreamCountsFromItsCommit) {
+    ComPtr<IMessage> m;
+    ASSERT_EQ(inbox->CreateMessage(nullptr, 0, m.put()), S_OK);
+    ULONG num = 0;
+    ComPtr<IAttach> att;
+    ASSERT_EQ(m->CreateAttach(nullptr, 0, &num, att.put()), S_OK);
+    // "a.txt" and its zero.
+    ASSERT_EQ(Set(att.get(), StringProp(PR_ATTACH_LONG_FILENAME, "a.txt")), S_OK);
+    EXPECT_EQ(GetLong(att.get(), PR_ATTACH_SIZE), 6);
+    ComPtr<IUnknown> unk;
+    ASSERT_EQ(att->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, STGM_READWRITE,
+                                MAPI_CREATE | MAPI_MODIFY, unk.put()),
+              S_OK);
+    auto* s = static_cast<IStream*>(unk.get());
+    ASSERT_EQ(s->Write("hello", 5, nullptr), S_OK);
+    EXPECT_EQ(GetLong(att.get(), PR_ATTACH_SIZE), 6);
+    ASSERT_EQ(s->Commit(0), S_OK);
+    EXPECT_EQ(GetLong(att.get(), PR_ATTACH_SIZE), 11);
+    ASSERT_EQ(att->SaveChanges(0), S_OK);
+    ASSERT_EQ(m->SaveChanges(0), S_OK);
+    auto back = OpenMessage(store.get(), GetBinary(m.get(), PR_ENTRYID));
+    ASSERT_TRUE(back);
+    ComPtr<IAttach> opened;
+    ASSERT_EQ(back->OpenAttach(num, nullptr, MAPI_BEST_ACCESS, opened.put()), S_OK);
+    EXPECT_EQ(GetBinary(opened.get(), PR_ATTACH_DATA_BIN), "hello");
+    EXPECT_EQ(GetLong(opened.get(), PR_ATTACH_SIZE), 11);
 }
 
 TEST_F(MessageTest, AttachmentSizeFollowsTheAttachmentsProperties) {
